An achievement that counts is reported to the social gaming service only at the moment its counter rises. If that report does not arrive, for example because the player is not signed in yet, the service stays behind the player profile until the same kind of event happens again. After a won battle, in any game mode, please send the stored totals to the service again, in the same units as the normal reports. A total too small to show any progress should send nothing, and the stored totals must not change. Lost battles stay as they are.

The running totals live in the player profile, and raise is what reports them. It adds the amount, stores the new total with setAchievementCounter, and then makes one setAchievementProgress call. That call is tied to the event. If it does not reach the service, the profile is right and the service is wrong, and this function does nothing about the difference until the same counter is raised again.

For a frequent event the gap closes quickly, but for a rare one it can last a long time. A player who sinks several ships before signing in has the correct count in the profile, yet the achievement shows the old progress until another ship goes down. Because the stored total is complete, no history has to be rebuilt. The number only has to be sent once more at a sensible moment.

A won battle is that moment. reportBattleWonAchievements already talks to the service there, since it submits the experience score as soon as it knows that the battle is won and the scene is not null. It is called from the battle settlement, so it runs once the fighting is over and not in the middle of an attack. A lost battle returns before the score, and I leave that as it is, because this function is about victories.

I considered calling raise with an amount of 0 for every counter, since the header says that a sonar amount of 0 sends the total again. It would work, but it would also write each counter back to the profile for no reason, and it would report counters that are still at 0. I prefer a path that only reads the profile, so that sending again cannot alter a stored total.

Both paths must turn a total into a reported number in the same way. The expression that removes the remainder and divides therefore moves out of raise into a small helper, reportTotal, which raise and the new resendTotals both call. The explanation of the divisor moves with it. raise still stores first, reports second and returns the full total, so the events that use it get the same result as today.

Sending again needs to know, for each counter, which achievement it belongs to and which divisor applies. I put that in a table inside resendTotals, holding the addresses of the achievement names, as the campaign table does. The alternative is to let raise look its achievement up in the table as well. That would remove the repeated pairing, but it would touch every event that counts, for a change that only concerns the end of a battle. I accept the repetition and guard the part that can be guarded.

The guard is a static_assert that compares the table's length with PlayerProfile::kAchievementCounterCount. That constant is 13, and the AchievementCounter values run from 0 to 12, so one row per counter fits exactly. Someone who enlarges the profile for a new counter gets a compile error here instead of a total that is silently left out. The assertion does not catch a row with the wrong achievement, so the pairs deserve a careful read in review.

Only gold has a divisor other than 1. The literal 10 in reportGoldSpentAchievement would otherwise stand in two places that have to agree, so I name it kGoldPerStep and use it in both. With a stored gold total of 1255, spending sends 125 today, and sending the total again after a win also gives 125. If the two values ever drifted apart, the service would receive two different readings of the same total.

Take a profile with kBoomCount at 7 and a service that last heard 4. Under the present lines a won battle sends the score and leaves this achievement at 4. With the change, the same win also sends 7 for ACHIEVEMENT_BOOM, and the counter stays at 7. A counter at 0 is skipped because its total is below the divisor of 1. A gold total of 7 is skipped because it is below 10, while a gold total of 10 sends 1. The same comparison keeps out a negative total, should the profile ever hold one.

The call goes before the gate, next to the score. This does not let local multiplayer earn anything, because resendTotals adds nothing and only repeats totals that are already stored. Placed after the gate, it would skip a win in local multiplayer for no benefit. The comment above the score submission explains why work stands before the gate, so it has to name the totals too. The comment at the top of the file needs the same care, as it lists what passes neither filter and which tables are kept.

The cost is at most 13 extra progress calls per won battle, which is small beside a settlement screen. The header states that the service reports only rises, so repeating a number it already has should be harmless. What still has to be checked is how the manager decides what a rise is. If it remembers a value that it failed to deliver, it probably drops the repeated call, and the catch-up would then depend on the manager as well.

A test should store a few counters directly in the profile, win a battle, and expect one progress report per counter that has reached its divisor, with gold divided by 10. It should also check that the stored counters are unchanged afterwards, that totals of 0 and a gold total of 9 send nothing, and that a lost battle sends no totals. One case with local multiplayer as the game mode should pin down that the totals go out there too. Battles won with empty counters make the same service calls as before, so expectations built on a fresh profile should hold.

@@ -4,8 +4,9 @@
  * raise(), which keeps the running total in the player profile and reports it. Two filters decide
  * which events count: standardGate() shuts out local multiplayer, cutscenes and replays, while
  * inCutsceneOrReplay() used alone lets local multiplayer through. The rank and score reports pass
- * neither filter. Nothing is remembered here between calls except the table of campaigns, so an
- * event reported twice is counted twice.
+ * neither filter, and neither does resendTotals(), which repeats the stored totals after a won
+ * battle for a service that missed some of them. Nothing is remembered here between calls except
+ * the tables of campaigns and counters, so an event reported twice is counted twice.
  */
 #include "src/units/AchievementReports.h"
 
@@ -68,6 +69,13 @@
     social()->unlockAchievement(achievement, false, "");
 }
 
+// The profile keeps the full total and the service gets whole divisors of it: with a divisor of 10,
+// a total of 1234 is stored as 1234 and reported as (1234 - 4) / 10 = 123. The remainder is not
+// lost, as the next raise starts from 1234.
+void reportTotal(int32_t total, const std::string& achievement, int32_t divisor) {
+    social()->setAchievementProgress(achievement, (total - total % divisor) / divisor, false, "");
+}
+
 // The total raised by the amount, held at the largest int, kept in the profile and reported.
 int32_t raise(AchievementCounter counter, int32_t amount, const std::string& achievement, int32_t divisor = 1) {
     PlayerProfile* profile = PlayerProfile::sharedInstance();
@@ -79,11 +87,48 @@
         std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                           std::min<int64_t>(raised, std::numeric_limits<int32_t>::max())));
     profile->setAchievementCounter(counter, total);
-    // The profile keeps the full total and the service gets whole divisors of it: with a divisor
-    // of 10, a total of 1234 is stored as 1234 and reported as (1234 - 4) / 10 = 123. The
-    // remainder is not lost, as the next raise starts from 1234.
-    social()->setAchievementProgress(achievement, (total - total % divisor) / divisor, false, "");
+    reportTotal(total, achievement, divisor);
     return total;
+}
+
+// The gold that makes one step of the achievement for spending it.
+constexpr int32_t kGoldPerStep = 10;
+
+// How a counter is reported. The divisor must be the one its raise() is called with, so that both
+// send the same number for the same total.
+struct CounterReport {
+    AchievementCounter counter;
+    const std::string* achievement;
+    int32_t divisor;
+};
+
+// Sends the stored totals again without changing them, for a service that missed the report made
+// when a counter was raised. A total that does not fill one divisor yet is left out.
+void resendTotals() {
+    static const CounterReport kReports[] = {
+        {kCapDepotCount, &ACHIEVEMENT_CAP_DEPOT, 1},
+        {kGoldSpentTotal, &ACHIEVEMENT_FUNDING_WAR, kGoldPerStep},
+        {kChameleonCount, &ACHIEVEMENT_CHAMELEON, 1},
+        {kTrapCardCount, &ACHIEVEMENT_TRAP_CARD, 1},
+        {kCappingWireCount, &ACHIEVEMENT_CAPPING_WIRE, 1},
+        {kFleshWoundCount, &ACHIEVEMENT_FLESH_WOUND, 1},
+        {kBoomCount, &ACHIEVEMENT_BOOM, 1},
+        {kKingSkiesCount, &ACHIEVEMENT_KING_SKIES, 1},
+        {kBombRainCount, &ACHIEVEMENT_BOMB_RAIN, 1},
+        {kHitSunkCount, &ACHIEVEMENT_HIT_SUNK, 1},
+        {kSubMoveCount, &ACHIEVEMENT_SUB_MOVE, 1},
+        {kCantHideTotal, &ACHIEVEMENT_CANT_HIDE, 1},
+        {kToShoreCount, &ACHIEVEMENT_TO_SHORE, 1},
+    };
+    static_assert(std::size(kReports) == PlayerProfile::kAchievementCounterCount,
+                  "every achievement counter needs its row");
+    const PlayerProfile* profile = PlayerProfile::sharedInstance();
+    for (const CounterReport& report : kReports) {
+        const int32_t total = profile->getAchievementCounter(report.counter);
+        if (total >= report.divisor) {
+            reportTotal(total, *report.achievement, report.divisor);
+        }
+    }
 }
 
 // Gives null for a campaign without an achievement. The table is built on the first call and holds
@@ -131,9 +176,10 @@
     if (!won || !scene) {
         return;
     }
-    // The score and the campaign are dealt with before the gate below; moved after it, they would
-    // be lost in local multiplayer.
+    // The score, the stored totals and the campaign are dealt with before the gate below; moved
+    // after it, they would be lost in local multiplayer. Sending the totals again counts nothing.
     submitXpScore(scene->getProfileXp());
+    resendTotals();
     const int32_t levelId = scene->getLevelId();
     const LevelData* level = LevelData::getLevelById(levelId);
     if (isLastInCampaign(level)) {
@@ -215,7 +261,7 @@
         return;
     }
     // Spending 25 on a stored total of 1230 stores 1255 and reports 125.
-    const int32_t total = raise(kGoldSpentTotal, amount, ACHIEVEMENT_FUNDING_WAR, 10);
+    const int32_t total = raise(kGoldSpentTotal, amount, ACHIEVEMENT_FUNDING_WAR, kGoldPerStep);
     gannet::GNLog("SPEND %i / %i, %i", (total - total % 100) / 100, total / 100, 1000);
 }
 
